When the simulator prints something that is not a JSON dump, `GameFolder::Run` throws only the parser's complaint. The exit code, the error output and the offending line are lost, so a failing test does not say whether a stray message or a crash in mid-line caused it. The exception should carry those facts, stay readable for long output, and remain a `std::runtime_error`.

Two related cases need care as well. Output left by an earlier run in the same folder must not pass for that of a simulator that failed to start, and blank lines ending in "\r\n" should be skipped like other blank lines.

`Run` starts the simulator, reads its two output files into `run.stdoutText` and `run.stderrText`, and then hands every non-empty line straight to `Json::Parse`. That works as long as the output is exactly what it should be. `Json::Parse` throws `std::runtime_error` on malformed text, and nothing in the loop catches it, so the exception leaves `Run` and the local `SimRun` goes with it. By then the exit code and the error output have already been collected, yet the caller receives neither.

The loss matters because malformed lines have two quite different likely causes. Either a message has strayed into standard output while the simulator carried on, or the simulator broke off in the middle of a dump. The exit code and the error output usually tell these apart, and the line itself often settles the matter. All three are at hand at the moment of the throw, so the remedy belongs in `Run` and not in each test.

Take the output `{"hp":1000}` followed by the line `warning: no sound`, with exit code 0 and empty error output. Today the first line becomes a dump, the second makes `Json::Parse` throw, and the test sees only the parser's wording. With the new lines the exception begins by saying that line 2 of the simulator's output is no JSON dump, followed by the parser's wording. It then shows `warning: no sound`, exit code 0 and `(none)` for the error output. That is enough to start looking in the right place.

I considered skipping lines that do not parse and returning the rest. That would let a test pass although the simulator printed garbage, and a dump cut short would simply be missing from `run.dumps`. Recording the failure in `SimRun` would need a new member and would rely on each caller to look at it. An exception of the same type with a fuller message keeps the strictness, and any code that catches `std::runtime_error` keeps working.

Catching `std::runtime_error` in a small `ParseDump` matches what `Json::Parse` promises to throw. The parser's own text stays inside the new message, so no detail is lost. I pass the whole `SimRun` because both the exit code and the error output are needed. They are filled in before the loop starts, so the values in the message are those of the run that has just ended.

A dump may be a long line, and the error output may be long too, so the message needs a bound. Showing only the beginning would hide precisely the place where a dump was cut off, so `Excerpt` keeps both ends: up to 120 bytes from each side, plus the full size. A text of up to 240 bytes appears whole. Some monster names in the tests are Chinese, and such text may well turn up in the output, so neither cut should land inside a UTF-8 character. The head moves back and the tail moves forward past continuation bytes, which can make each part slightly shorter than 120 bytes.

The second weakness is in how the output files are reused. `Run` always writes to `sim.out` and `sim.err` in the same folder, and it reads them back whatever the exit code is. `RunProgram` returns -1 when a program could not be started, and whether it has emptied the files by that point is up to its implementation. If it has not, a second `Run` in one folder would return exit code -1 together with the dumps of the first run. Removing both files before the launch makes the result independent of that detail.

For the removal I use the `fs::remove` overload that throws. A file that does not exist is no error for it, so the first run in a folder goes through. If an old file really cannot be removed, stopping there is better than reading it as fresh output. When no new file appears, `ReadFile` should yield an empty string; the play-through tests already depend on that when they check that a save slot was not written. The two names are now used for removing, launching and reading, so I give them constants to keep these uses in step.

The third case is the line ending. `std::getline` splits at `\n` and leaves a preceding `\r` in the line. For the output `{"hp":1000}\r\n\r\n`, the second line is therefore `"\r"`, which is not empty and goes to the parser, although it holds no value and should be rejected as malformed. The new loop drops one trailing `\r` before it tests for emptiness, so this output gives one dump and no exception. `run.stdoutText` keeps the bytes as they were read, because only the local `line` is altered.

Line numbers start at 1 and count blank lines too, so that the number in the message matches the position in `run.stdoutText`. The loop therefore advances the number on every line read, not on every dump stored. For well-formed output with plain `\n` endings, the dumps and their order are the same as before. The comment at the top of the file describes how `Run` treats its output, so it has to mention the exception and the removal of old files.

A test should pin down that two runs in one folder each return only their own dumps, which is easy with the script `dump`. The stray line and the `\r\n` case are harder to provoke, since `Run` always launches `QUENLIT_SIM`; a stand-in program that prints fixed text would be needed. With one, I would check that the message contains the line number, the offending line, the exit code and the error output, and that a line of more than 240 bytes shows both of its ends.

@@ -4,6 +4,8 @@
  * builds save slot 1 from the same floors and a hero. SetMonster changes only what the next Write
  * puts in the table, so it must come before Write. Run writes the script, runs the simulator with
  * this folder as its working folder, and parses every non-empty line it prints as one JSON dump.
+ * The output of an earlier run is removed first. A line that is no JSON makes Run throw, with the
+ * line, the exit code and the error output in the message.
  */
 #include "game_folder.h"
 
@@ -22,11 +24,46 @@
 
 namespace {
 
+// Where Run keeps what the simulator prints, relative to the game folder.
+constexpr char kOutputFile[] = "sim.out";
+constexpr char kErrorFile[] = "sim.err";
+
 // Stores the value little-endian: 0x01020304 at offset 0 gives the bytes 04 03 02 01, and a
 // negative value keeps its two's-complement bits through the unsigned cast.
 void Put32(std::string& bytes, size_t at, int32_t value) {
   for (int i = 0; i < 4; ++i)
     bytes[at + i] = static_cast<char>((static_cast<uint32_t>(value) >> (8 * i)) & 0xFF);
+}
+
+// A text for an error message: whole when it is short, otherwise its two ends and its size. The
+// end matters as much as the start, because a dump cut short shows it only there.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kPart = 120;
+  if (text.size() <= 2 * kPart) return text;
+  // A byte 10xxxxxx continues a UTF-8 character; the cuts move off such bytes.
+  const auto inside = [&text](size_t at) { return (text[at] & 0xC0) == 0x80; };
+  size_t head = kPart;
+  while (head > 0 && inside(head)) --head;
+  size_t tail = text.size() - kPart;
+  while (tail < text.size() && inside(tail)) ++tail;
+  return text.substr(0, head) + " ... " + text.substr(tail) + " (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// Parses one printed line, counted from 1. The run's exit code and error output must be set: they
+// go into the error, to tell a stray message from a simulator that broke off in mid-line.
+Json ParseDump(const std::string& line, int number, const SimRun& run) {
+  try {
+    return Json::Parse(line);
+  } catch (const std::runtime_error& error) {
+    std::string message = "line " + std::to_string(number) +
+                          " of the simulator's output is no JSON dump: " + error.what();
+    message += "\nline: " + Excerpt(line);
+    message += "\nexit code: " + std::to_string(run.exitCode);
+    message += "\nerror output: ";
+    message += run.stderrText.empty() ? std::string("(none)") : Excerpt(run.stderrText);
+    throw std::runtime_error(message);
+  }
 }
 
 }  // namespace
@@ -82,19 +119,25 @@
 SimRun GameFolder::Run(const std::string& script, int seed) const {
   WriteFile("script.sim", script);
   SimRun run;
+  // A simulator that cannot be started may leave the files of an earlier run as they are, and
+  // they would then be read as the output of this one.
+  for (const char* name : {kOutputFile, kErrorFile}) fs::remove(fs::path(path_) / name);
   // No --root is passed, so the simulator works from the working folder set here.
   run.exitCode = RunProgram({.program = QUENLIT_SIM,
                              .arguments = {"--seed", std::to_string(seed)},
                              .workingFolder = path_,
                              .input = path_ + "/script.sim",
-                             .output = path_ + "/sim.out",
-                             .errors = path_ + "/sim.err"});
-  run.stdoutText = ReadFile("sim.out");
-  run.stderrText = ReadFile("sim.err");
+                             .output = path_ + "/" + kOutputFile,
+                             .errors = path_ + "/" + kErrorFile});
+  run.stdoutText = ReadFile(kOutputFile);
+  run.stderrText = ReadFile(kErrorFile);
   std::istringstream lines(run.stdoutText);
   std::string line;
-  while (std::getline(lines, line))
-    if (!line.empty()) run.dumps.push_back(Json::Parse(line));
+  for (int number = 1; std::getline(lines, line); ++number) {
+    // The file is read as bytes, so a line ended by "\r\n" still has its "\r" here.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) run.dumps.push_back(ParseDump(line, number, run));
+  }
   return run;
 }
 
